The particle value tests leave parts of the served ranges open. For height, random_scale_factor and the two lives, the values at the edges of the range are mostly unchecked, so a limit that wrongly complains about an allowed value would pass. The oversized kind is checked only by its number of boxes, not by what they say. Nothing checks how long a particle made of an absurdly long-lived kind lives, or that a negative size gives a particle of no size. Please cover these, and also check the limit on live particles when it is reached again, and after all particles are killed.

The table of absurd values treats its keys unevenly. For height it holds -5, 1e9 and 10, which are all outside the range that the box text states as 0 to 4 units. Neither end of that range is tried for height, and neither is an infinite value. If the program compared height against 4 with the wrong operator and raised a box for exactly 4, every height row would still pass.

The same holds for random_scale_factor and the lives. The scale factor has 0.5 as its one silent value, while its text promises 0 to 10. min_life is silent at -5 and 0 but is never tried at 600, which is the longest life the text allows. max_life has only 1e38 and 1e999, so no row shows that any value of it is accepted without a word.

I therefore add rows at the edges: height 0 and 4, random_scale_factor 0 and 10, min_life 600, and max_life -5, 0 and 600, each with an empty box text. I also add the infinite case for height and the scale factor, and 1e9 for max_life. The expected results follow from the stated ranges: an infinite height is nearest to 4 and an infinite factor is nearest to 10. The message wording is the one that the neighbouring rows already use.

Take height 4 and height 1e999 as examples. Today neither is tried, so the table says nothing about them. With the new rows, height 4 must be served as 4 with no box, and height 1e999 must be served as 4 with the text "height is inf, but a particle measures 0 to 4 units: 4 is used." behind the file name.

I do not add not-a-number rows for height and max_life. Not-a-number has no nearest value in a range, so what replaces it is a choice made for each key: the scale factor and min_life rows give 1, and the width row gives 0. The replacements for height and max_life are probably the same as those of width and min_life, but the ranges alone do not prove it, and I would rather expect only what they settle.

The test of the oversized kind ends by comparing the number of boxes with 3u. Three boxes about width would satisfy that, and so would three boxes with a wrong number in them. I replace the count with the three complete texts, one each for height, random_scale_factor and width. The check becomes stricter, because a list of three exact strings also fixes the count.

The order of those boxes depends on the order in which the program looks at the keys, and that is not part of what these tests promise. I therefore compare sorted texts. A small helper, TakeSortedBoxTexts, calls TakeBoxTexts, which also clears the record, and sorts the result with std::sort, so the file needs the algorithm header. Looking for each text separately would also work, but it would not notice an extra box unless the count were checked as well.

The description can hold a sound value while the particle made from it does not, which is why the sizes of live particles are already checked against 4 * 10. Life deserves the same. I spawn fifty particles of a kind whose two lives are both 1e9, and fifty of a kind where only max_life is. For the first kind both lives are served as 600. The header says that a new particle is updated once by 1 ms, so its life should be about 599.999, and the test asks for more than 599 and at most 600.

For the second kind the life is drawn between the fixture's min_life of 10 and the served 600. After the first millisecond it can be just under 10, so the lower bound in the test is 9. I keep these bounds loose on purpose: an exact value would tie the test to the random sequence and to float rounding, and neither matters here.

The lower end of the size range gets its own small test. A kind with width and height of -5 is served as 0 by 0, so both half sizes of its particle must be 0, whatever finite size factor is drawn. It must also raise exactly the two boxes that name height and width. This catches a particle that takes its size from the raw value, which the upper bound of 4 * 10 cannot catch, since a negative half size is below it too.

The limit test stops right after one particle has died and a "brief" one has taken its place, which makes the manager full for a second time. The header promises that a spawn beyond the limit says so once for its kind, so this is the place to check that "once" outlives the recovery. I spawn both kinds again, expect empty handles, an unchanged count and no box. If the program forgot its report whenever room appeared, the present lines would not show it.

The other way to make room is KillAllParticles, so I add a test for it. It fills the manager with kMostLiveParticles that never age, keeps a handle to the first, and kills them all. The handle must then be empty and the count 0. Filling up again must reach the same count without a box, and only the next spawn may fail, with its single text. If a kill left some particles counted, the second filling would stop early and raise its box too soon. No program file has to change for any of this, and apart from the box count, which the exact texts replace, the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // game can draw every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 using ptest::KindText;
 using ptest::ParticleTest;
+
+// The boxes shown since the last look, sorted: the order in which a kind's keys are looked at is no promise.
+std::vector<std::string> TakeSortedBoxTexts() {
+  std::vector<std::string> texts = TakeBoxTexts();
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST_F(ParticleTest, EachAbsurdSizeOrLifeIsServedWithOneBoxNamingTheFileTheKeyAndTheValue) {
   const std::string f = "particles/k.jas: ";
@@ -35,15 +43,26 @@
       {"height", "-5", 0, f + "height is -5" + size + "0 is used."},
       {"height", "1e9", 4, f + "height is 1000000000" + size + "4 is used."},
       {"height", "10", 4, f + "height is 10" + size + "4 is used."},
+      {"height", "1e999", 4, f + "height is inf" + size + "4 is used."},
+      {"height", "0", 0, ""},
+      {"height", "4", 4, ""},
       {"random_scale_factor", "-5", 0, f + "random_scale_factor is -5" + scale + "0 is used."},
       {"random_scale_factor", "0.5", 0.5f, ""},
       {"random_scale_factor", "1e9", 10, f + "random_scale_factor is 1000000000" + scale + "10 is used."},
       {"random_scale_factor", "20", 10, f + "random_scale_factor is 20" + scale + "10 is used."},
+      {"random_scale_factor", "1e999", 10, f + "random_scale_factor is inf" + scale + "10 is used."},
+      {"random_scale_factor", "0", 0, ""},
+      {"random_scale_factor", "10", 10, ""},
       {"random_scale_factor", "+nan", 1, f + "random_scale_factor is nan" + scale + "1 is used."},
       {"min_life", "-5", -5, ""},
       {"min_life", "0", 0, ""},
       {"min_life", "1e9", 600, f + "min_life is 1000000000" + life + "600 is used."},
       {"min_life", "+nan", 1, f + "min_life is nan" + life + "1 is used."},
+      {"min_life", "600", 600, ""},
+      {"max_life", "-5", -5, ""},
+      {"max_life", "0", 0, ""},
+      {"max_life", "600", 600, ""},
+      {"max_life", "1e9", 600, f + "max_life is 1000000000" + life + "600 is used."},
       {"max_life", "1e38", 600, f + "max_life is 1e+38" + life + "600 is used."},
       {"max_life", "1e999", 600, f + "max_life is inf" + life + "600 is used."},
   };
@@ -79,7 +98,46 @@
     EXPECT_LE(handle.GetParticle()->halfWidth, 4 * 10);
     EXPECT_LE(handle.GetParticle()->halfHeight, 4 * 10);
   }
-  EXPECT_EQ(TakeBoxTexts().size(), 3u);
+  EXPECT_EQ(TakeSortedBoxTexts(),
+            (std::vector<std::string>{
+                "particles/huge.jas: height is 1000000000, but a particle measures 0 to 4 units: 4 is used.",
+                "particles/huge.jas: random_scale_factor is 1000000000, but a particle's size factor reaches 0 to 10: "
+                "10 is used.",
+                "particles/huge.jas: width is 1000000000, but a particle measures 0 to 4 units: 4 is used."}));
+}
+
+// The other end of the sizes: nothing of a negative width or height reaches the particle.
+TEST_F(ParticleTest, AParticleMadeOfAKindOfNegativeSizeHasNoSize) {
+  WriteKind("flat", KindText("*width = -5; *height = -5;\n"));
+  CParticleRef handle = manager_.Spawn("flat");
+  ASSERT_NE(handle.GetParticle(), nullptr);
+  EXPECT_EQ(handle.GetParticle()->halfWidth, 0);
+  EXPECT_EQ(handle.GetParticle()->halfHeight, 0);
+  EXPECT_EQ(TakeSortedBoxTexts(),
+            (std::vector<std::string>{
+                "particles/flat.jas: height is -5, but a particle measures 0 to 4 units: 0 is used.",
+                "particles/flat.jas: width is -5, but a particle measures 0 to 4 units: 0 is used."}));
+}
+
+// The life a particle starts with is drawn from the served lives (and is 1 ms shorter once it is made).
+TEST_F(ParticleTest, AParticleMadeOfAServedKindLivesNoLongerThanTheLongestServedLife) {
+  WriteKind("old", KindText("*min_life = 1e9; *max_life = 1e9;\n"));
+  WriteKind("mixed", KindText("*max_life = 1e9;\n"));
+  for (int i = 0; i < 50; ++i) {
+    CParticleRef old = manager_.Spawn("old");
+    ASSERT_NE(old.GetParticle(), nullptr);
+    EXPECT_GT(old.GetParticle()->life, 599);
+    EXPECT_LE(old.GetParticle()->life, 600);
+    CParticleRef mixed = manager_.Spawn("mixed");
+    ASSERT_NE(mixed.GetParticle(), nullptr);
+    EXPECT_GT(mixed.GetParticle()->life, 9);
+    EXPECT_LE(mixed.GetParticle()->life, 600);
+  }
+  EXPECT_EQ(TakeSortedBoxTexts(),
+            (std::vector<std::string>{
+                "particles/mixed.jas: max_life is 1000000000, but a particle lives at most 600 seconds: 600 is used.",
+                "particles/old.jas: max_life is 1000000000, but a particle lives at most 600 seconds: 600 is used.",
+                "particles/old.jas: min_life is 1000000000, but a particle lives at most 600 seconds: 600 is used."}));
 }
 
 // Kinds whose particles never die, spawned on and on, grew the game without end; the particles alive stop at
@@ -104,6 +162,31 @@
   EXPECT_EQ(manager_.ParticleCount(), CParticleManager::kMostLiveParticles - 1);
   EXPECT_NE(manager_.Spawn("brief").GetParticle(), nullptr);
   EXPECT_TRUE(TakeBoxTexts().empty());
+  // Full again: both kinds have said so already.
+  EXPECT_EQ(manager_.Spawn("forever").GetParticle(), nullptr);
+  EXPECT_EQ(manager_.Spawn("brief").GetParticle(), nullptr);
+  EXPECT_EQ(manager_.ParticleCount(), CParticleManager::kMostLiveParticles);
+  EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
+// Killing every particle gives all the room back, even that of particles that never die by themselves.
+TEST_F(ParticleTest, KillingAllParticlesMakesRoomForAsManyAgain) {
+  WriteKind("forever", KindText("*min_life = 0; *max_life = 0;\n"));
+  CParticleRef first = manager_.Spawn("forever");
+  ASSERT_NE(first.GetParticle(), nullptr);
+  for (int i = 1; i < CParticleManager::kMostLiveParticles; ++i) manager_.Spawn("forever");
+  EXPECT_EQ(manager_.ParticleCount(), CParticleManager::kMostLiveParticles);
+  manager_.KillAllParticles();
+  EXPECT_EQ(first.GetParticle(), nullptr);
+  EXPECT_EQ(manager_.ParticleCount(), 0);
+  for (int i = 0; i < CParticleManager::kMostLiveParticles; ++i) manager_.Spawn("forever");
+  EXPECT_EQ(manager_.ParticleCount(), CParticleManager::kMostLiveParticles);
+  EXPECT_TRUE(TakeBoxTexts().empty());
+  EXPECT_EQ(manager_.Spawn("forever").GetParticle(), nullptr);
+  EXPECT_EQ(TakeBoxTexts(),
+            (std::vector<std::string>{
+                "particles/forever.jas: 4096 particles are alive, the most the game keeps: no more are made until "
+                "some die."}));
 }
 
 }  // namespace
